Some lists are written anew on each save, and there a new row can take the key of an old one. othersListChanges() cancels only a removed row against an added one. So when another user deletes one line and the rest move up a key, the clerk reads that lines changed which are merely renumbered, and the line really deleted goes unnamed. Such a list should be compared by its rows' values whichever keys they now have, so that the clerk is told only of real additions, removals and changes. If the same rows merely exchanged keys, that is no change.

othersListChanges() starts from rows.othersChanges(), which matches rows by primary key and reports each as Changed, Added or Deleted. The function collects the Added entries, and for each Deleted entry it looks for an added one whose stored values equal the loaded values. A match removes both. Everything else goes into the result as it came, including every Changed entry.

That works as long as rewritten rows get keys nobody used before. It breaks when a key is reused, because the row then no longer shows up as one removal and one addition. The comparison by key sees the same key with other values and reports Changed. A Changed entry is never examined for a partner, so the renumbering is told to the clerk as if somebody had edited the line.

Take a list loaded with values A, B and C under keys 1, 2 and 3. Another user deletes B, and the rewrite stores A under 1 and C under 2. The differences are Changed for key 2, from B to C, and Deleted for key 3, which held C. The added list is empty, so nothing cancels and both entries are returned. The clerk reads that line 2 now has C's values and that C was removed, while C is still there and B is the line that went.

The underlying point is that a Changed entry in such a list is really two facts: the loaded row is no longer under this key, and the stored row now is. Either half may have its equal elsewhere. So I treat each change as up to two open rows, a loaded one and a stored one, and close a loaded row against a stored row with the same values. An Added entry has only a stored row open and a Deleted entry only a loaded one, so they fit the same model without special handling.

What remains open decides what is told. If both halves of a Changed entry are still open, neither row exists elsewhere and the entry goes out unchanged. If only the loaded half is open, that row was removed. If only the stored half is open, it was added. If neither is open, the row merely moved and there is nothing to say. In the example, the loaded C of key 3 closes against the stored C of key 2, only the loaded B of key 2 is left, and the result is a single Deleted entry for B.

The simplest alternative is to split every Changed entry into a removal and an addition and run the present loop over the outcome. I reject it because an ordinary edit would then read as one line removed and another added, and the names of the changed fields with their new values would be lost. Keeping a Changed entry whole until one of its halves finds a partner avoids that.

The order of pairing matters. Suppose key 2 changed from B to C, key 3 with C was deleted, and key 4 was added with C. A single pass over all rows would pair the deleted C with the stored half of key 2 and leave B removed and C added. The present code pairs key 3 with key 4 and tells one change at key 2, which is shorter and just as true. I therefore run two passes: the first takes only Deleted and Added entries, as today, and the second lets the Changed entries in.

The first pass also makes the effect on existing behaviour easy to judge. For input without Changed entries it does what the present loop does: removals are visited in order, and each takes the first added row that is still free and has equal values. The second pass then finds nothing more to pair. Input with Changed entries differs only where one of their halves equals some other row left over from the first pass.

Duplicates have to keep counting one for one. If two equal rows were removed and one was added, one removal is still told today, and that must stay true. Closing a stored row marks it as used, so a second loaded row with the same values cannot take it again. The same rule now covers the stored half of a Changed entry.

One consequence needs to be stated openly. If A and B sit under keys 1 and 2 and come back exchanged, the present code returns two Changed entries, and the new code returns none. guarded_save.cpp uses this function only for lists with Writes::Anew and takes rows.othersChanges() otherwise, so a save of such a list is probably no longer refused in that case. I think that is right: the function already ignores a new key on an otherwise equal row, and here too the list holds the same rows as before. A key that means something to the clerk has to be among the compared fields, which is already necessary today for a row deleted and added under another key.

An entry that turns from Changed into Deleted or Added must not carry leftovers. Its changedFields would make no sense on a removal, and the code that turns changes into wording probably reads the stored values by those indexes. So I build a fresh RowChange holding just the one row and its new kind. An entry that already has the wanted kind is returned as it is, which gives callers exactly the object they get now.

The order of the result stays the same: changed and removed rows in the order of the differences, then the added ones without a partner. An addition that comes out of a Changed entry belongs to that last group, so with X inserted before A, B and C and every key shifted by one, the clerk reads one addition of X. In that case the loaded A, B and C close against the stored rows of keys 2, 3 and 4, and only the stored X of key 1 is left open.

The cost remains a linear search per removed row, as now, only that Changed entries join in the second pass. Value offers equality but neither an ordering nor a hash, so anything faster would need a text form of each row, and that could confuse values of different kinds. For lists a clerk edits on a screen, the simple search is sufficient. The signature and the return type stay as they are, so the header needs no change, and its description of a removed and an added row with equal values remains true.

Tests should pin the shifted deletion (one Deleted entry whose loaded row is B), the shifted insertion (one Added entry for X with empty changedFields), and the exchange of two rows (an empty result). They should also keep an ordinary edit under a stable key as one Changed entry with its fields, the case of two equal removals against one addition, and the mixed case with keys 2, 3 and 4, because that one fails if the two passes are ever merged.

@@ -3,7 +3,8 @@
  * names each row and pairs its changed fields with the values now stored, changesText() joins that
  * list into one text, and ChangedByOthers carries both list and text out of a transaction. For
  * lists that are rewritten on each save, othersListChanges() first cancels out rows that merely
- * got new keys; its result can go to othersChanges() like the raw differences.
+ * got new keys, also where a row took the key another one had; its result can go to
+ * othersChanges() like the raw differences.
  */
 #include "data/others_changes.h"
 
@@ -33,6 +34,48 @@
     for (const db::Value& v : row.key)
         parts << clerkValueText(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// One change of a list that is written anew, seen as its two rows: the loaded row is open while
+// no stored row of the same values is found for it, the stored row while no loaded one is.
+struct ListChange {
+    const db::RowChange* change;
+    bool loadedOpen;
+    bool storedOpen;
+};
+
+// Closes each open loaded row together with the first open stored row of the same values. A
+// stored row closes one loaded row only: if two equal rows were removed and one was added, one
+// removal is still told. The rows of Changed entries take part only `withChangedRows`.
+void closeEqualRows(std::vector<ListChange>& list, bool withChangedRows) {
+    const auto takesPart = [withChangedRows](const ListChange& c) {
+        return withChangedRows || c.change->kind != db::RowChange::Kind::Changed;
+    };
+    for (ListChange& gone : list) {
+        if (!gone.loadedOpen || !takesPart(gone))
+            continue;
+        const auto same = std::find_if(list.begin(), list.end(), [&](const ListChange& come) {
+            return come.storedOpen && takesPart(come) && come.change->stored.values == gone.change->loaded.values;
+        });
+        if (same == list.end())
+            continue;
+        gone.loadedOpen = false;
+        same->storedOpen = false;
+    }
+}
+
+// The loaded row of a change as a removal (Deleted), or its stored row as an addition (Added). The
+// changed fields are left out: they tell nothing of a row that stands alone.
+db::RowChange oneRowOf(const db::RowChange& change, db::RowChange::Kind kind) {
+    if (change.kind == kind)
+        return change;
+    db::RowChange alone;
+    alone.kind = kind;
+    if (kind == db::RowChange::Kind::Deleted)
+        alone.loaded = change.loaded;
+    else
+        alone.stored = change.stored;
+    return alone;
 }
 
 }  // namespace
@@ -97,36 +140,32 @@
 ChangedByOthers::ChangedByOthers(std::vector<OthersChange> changes)
     : db::DbError(changesText(changes)), m_changes(std::move(changes)) {}
 
+// Rows A, B, C under the keys 1, 2, 3 that are stored as A, C under 1, 2 differ by key in row 2
+// (changed) and row 3 (removed); told is what happened to the list: B was removed.
 std::vector<db::RowChange> othersListChanges(const db::LoadedRows& rows) {
     using Kind = db::RowChange::Kind;
     const std::vector<db::RowChange> changes = rows.othersChanges();
-    // Points into `changes`, which stays unmodified until the return, so erasing from this list
-    // leaves the other pointers valid.
-    std::vector<const db::RowChange*> added;
+    // Points into `changes`, which stays unmodified until the return.
+    std::vector<ListChange> list;
+    list.reserve(changes.size());
     for (const db::RowChange& c : changes)
-        if (c.kind == Kind::Added)
-            added.push_back(&c);
+        list.push_back({&c, c.kind != Kind::Added, c.kind != Kind::Deleted});
+    // Removed and added rows cancel each other first, so that a changed row is taken apart only
+    // where one of its two rows is still needed as a partner.
+    closeEqualRows(list, false);
+    closeEqualRows(list, true);
     std::vector<db::RowChange> result;
-    for (const db::RowChange& c : changes) {
-        if (c.kind == Kind::Added)
+    for (const ListChange& c : list) {
+        if (!c.loadedOpen)
             continue;
-        if (c.kind == Kind::Deleted) {
-            const auto same = std::find_if(added.begin(), added.end(), [&c](const db::RowChange* a) {
-                return a->stored.values == c.loaded.values;
-            });
-            if (same != added.end()) {
-                // An added row cancels one removal only: if two equal rows were removed and one
-                // was added, one removal is still told.
-                added.erase(same);
-                continue;
-            }
-        }
-        result.push_back(c);
+        // Both rows open: a changed row without any partner, told with its fields.
+        result.push_back(c.storedOpen ? *c.change : oneRowOf(*c.change, Kind::Deleted));
     }
     // Added rows without a partner come last, after the changed and removed ones in their original
     // order.
-    for (const db::RowChange* a : added)
-        result.push_back(*a);
+    for (const ListChange& c : list)
+        if (c.storedOpen && !c.loadedOpen)
+            result.push_back(oneRowOf(*c.change, Kind::Added));
     return result;
 }
 
